Validate for batch options accepts the same file as both log file and batch file, although the script then names itself as its own log and can be overwritten when it runs. Such a pair should be refused with a clear message. This should also work before the file is created, when the two names reach its existing folder by different links. Comparisons with the session file should recognise such links too.

TBatchOptions::Validate compares the batch file with the session file and the log file with the session file, but it does not compare the batch file with the log file. If both fields hold one name, the two comparisons pass, errorMessage_ is cleared and the method returns true. The script then execs the program with its own path as the log path, and the program probably writes its log over the script. The first run may still work, but a later one finds log text where the script was. That is worse for a scheduled job, because Crontab.cpp builds its command from the batch file's name and nobody is watching when it fails.

The third comparison belongs in Validate, next to the other two, so that the user gets a message before anything is written. I put it after the session checks, so a set of names that already fails there keeps its present message. With session /s/job.ini, log /s/job.sh and batch /s/./job.sh, Validate returns true today. With the new comparison both keys are /s/job.sh, and it fails with "The log file must not be the batch file."

Comparing the present keys is not quite enough, though. SameFileKey resolves links only for a file that exists, and falls back to the cleaned absolute path otherwise. A session file normally exists, so that fallback seldom matters for it, but a new batch file and a new log file often do not exist yet. Suppose /link leads to /real, and neither /link/job.sh nor /real/job.sh has been created. The present keys are those two different texts, so the new comparison would miss the clash. If the key is the folder's canonical path joined with the file name, both become /real/job.sh.

I make this change inside SameFileKey instead of adding a second key function, because all three comparisons ask the same question. As a result, a session file that is not yet created is also recognised through a linked folder, so Validate can refuse a batch or log name there that it accepts today. QFileInfo::canonicalPath is no shortcut, since it is empty when the file itself is missing; the folder needs its own QFileInfo. If the folder does not exist either, the cleaned absolute path remains the key, so "a/./b.log" still matches "a/b.log". Existing files keep their canonical path as before.

A test should pin down the refusal for identical names, for names that differ only by "./", and for two uncreated names reached through a linked folder, together with the message. It should also check that distinct log and batch names in one folder still pass, and that a clash with the session file is reported first. LogFileOf and BatchFileOf probably rely on SameFileKey as well. They derive a name in the session file's own folder, so their results should not move, but their existing expectations are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the batch file for a session. TBatchOptions holds the session, log and batch
- * file names. Its Validate refuses empty names, and refuses a batch or log file that resolves to
- * the session file. WriteScript writes a shell script that execs the program with the absolute
+ * file names. Its Validate refuses empty names, refuses a batch or log file that resolves to the
+ * session file, and refuses a log file that resolves to the batch file.
+ * WriteScript writes a shell script that execs the program with the absolute
  * session and log paths. TLogonBatchOptions checks its logon options before the names, and in
  * CreateBatchFile saves them into the session file before writing the script. CreateBatchFile does
  * not call Validate itself.
@@ -21,12 +22,19 @@
 namespace {
 
 // Two names match when they lead to the same file. An existing file resolves through links to its
-// canonical path. A file not yet created has an empty canonical path, so it falls back to its
-// cleaned absolute path, and "a/./b.log" still matches "a/b.log".
+// canonical path. A file not yet created has an empty canonical path, so its folder is resolved
+// instead and the file name appended: "link/b.sh" matches "real/b.sh" when link leads to real.
+// When the folder does not exist either, the cleaned absolute path is the key, and "a/./b.log"
+// still matches "a/b.log".
 QString SameFileKey(const QString& file) {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QFileInfo absolute(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QFileInfo(absolute.path()).canonicalFilePath();
+    return folder.isEmpty() ? absolute.filePath() : QDir(folder).filePath(absolute.fileName());
 }
 
 QString ReplaceFinalExtension(const QString& file, const QString& extension) {
@@ -79,11 +87,17 @@
     }
     // Writing either over the session would destroy it.
     const QString session = SameFileKey(sessionFile_);
-    if (SameFileKey(batchFile_) == session) {
+    const QString batch = SameFileKey(batchFile_);
+    const QString log = SameFileKey(logFile_);
+    if (batch == session) {
         return Fail(QStringLiteral("The batch file must not be the session file."));
     }
-    if (SameFileKey(logFile_) == session) {
+    if (log == session) {
         return Fail(QStringLiteral("The log file must not be the session file."));
+    }
+    // The script would name itself as its own log, and a run could overwrite it.
+    if (log == batch) {
+        return Fail(QStringLiteral("The log file must not be the batch file."));
     }
     errorMessage_.clear();
     return true;
